A list row that has a check box is read to a screen reader as if it had none. The row reports whether it is disabled, selected or focused, but not whether it is checked, and its actions are limited to those the list itself offers. Rows whose model gives a check state should report checked, unchecked or partially checked. Where the user may change an enabled row's box, the reader should be offered Qt's standard "Toggle" action, and using it should change the model and announce the new state. Actions a list already offers must keep working.

The row element builds its state from the item flags, the selection model, the focus and the visible area of the viewport. It never asks the model for `Qt::CheckStateRole`, so a checked row and an unchecked one give the same answer. The actions have a similar gap: `actionNames` returns what the list offers through `RowActions`, or an empty list, and `doAction` ignores any name outside that set. A reader can therefore neither learn the state of a box nor change it.

For the state I read `Qt::CheckStateRole` and fill `checked` and `checkStateMixed` only when the model returns a valid value. `checkable` additionally depends on `Qt::ItemIsUserCheckable`, because a model may show a mark that the user is not allowed to change. Such a row still reports its mark, but it does not claim to be checkable. A row without a check state keeps all three fields at their default, so plain rows are reported as they are today.

For the action, the code suggests leaving it to each list through `RowActions`. I prefer not to, because everything needed is already in standard item roles and flags, and every list with check boxes would have to repeat the same logic. The element can offer `toggleAction()` itself, which is Qt's own name for this action. It should do so only when the row is enabled, is user checkable and has a check state. A disabled row therefore still reports its box but offers no toggle.

A list might already offer an action called "Toggle" with a meaning of its own. In that case the name must not appear twice, and the list's version has to win. So `actionNames` appends the standard name only if it is absent, and `doAction` tries the list's names before it falls back to the toggle. The existing protection against remembered names stays in place, since `doAction` still compares the name with what the row offers at that moment.

The next value follows the usual item view convention. Take an enabled, user checkable row holding `Qt::Checked`, which is 2, in a list without `RowActions`. Today its `checked` and `checkable` fields are both unset, `actionNames` is empty, and `doAction("Toggle")` does nothing. With the change both fields are set, `actionNames` holds "Toggle", and running it writes 0, which is `Qt::Unchecked`. A row holding `Qt::PartiallyChecked`, which is 1, goes to 2 in either case: without `Qt::ItemIsUserTristate` anything that is not checked becomes checked, and with that flag the value steps through 0, 1 and 2 in turn.

Writing needs more care than reading. The element's index is persistent, and it could still belong to an earlier model if the list has been given another one, so the toggle is offered only while the index's model is the list's current model. `setData` can also have side effects, such as a filter dropping the row or a handler closing the list. I therefore keep local copies of the list pointer and the persistent index, use only those after the write, and stop if the model refuses the value or if either of them is gone.

After a successful write the reader should hear about it, so the element sends a `QAccessibleStateChangeEvent` on the list with the row number as its child. That matches how the list numbers its children, where child `n` is row `n`. The event marks `checked` or `checkStateMixed` according to the old and new values. It covers toggles made through this action; a change from a mouse click or from the model does not pass through this code, and I leave that outside this change.

Tests should pin down the three check states, a row without a check state, and a mark that is not user checkable. They should also run the toggle with and without the tristate flag, confirm that a disabled row offers none, and confirm that a model refusing the write produces no state event. One more case should use a list whose own action is named "Toggle", checking that the name appears once and that the list's handler receives the call. Finally, the comment in `rowActions` says that a null result means no actions, which has to be narrowed to the list's own actions.

@@ -3,7 +3,8 @@
  * same item. childAt and focusChild find a row number and go through child, which registers a new
  * element with Qt and keeps its id in m_rows. An element copies no row data: it asks the model and
  * the view each time it is read. Qt's registry owns the elements, so they are deleted through it
- * by id, in child or in the destructor.
+ * by id, in child or in the destructor. The one thing an element writes is the check state of a row
+ * that the user may check, when a reader asks to toggle it.
  */
 #include "Features/Overlay/Views/Common/OverlayAccessibleList.h"
 
@@ -94,6 +95,12 @@
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(m_index);
         state.focusable = state.selectable;
         state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
+        // A mark the user may not change is still reported, but does not make the row checkable.
+        if (const QVariant check = m_index.data(Qt::CheckStateRole); check.isValid()) {
+            state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+            state.checked = check.toInt() == Qt::Checked;
+            state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        }
         // A row scrolled out of the list's sight is not on screen for a reader either.
         if (!m_list->viewport()->rect().intersects(m_list->visualRect(m_index))) {
             state.invisible = true;
@@ -111,14 +118,24 @@
 
     QStringList actionNames() const override {
         const auto* actions = rowActions();
-        return actions && isValid() ? actions->rowActionNames(m_index) : QStringList();
+        QStringList names = actions && isValid() ? actions->rowActionNames(m_index) : QStringList();
+        if (isToggleable() && !names.contains(toggleAction())) {
+            names.append(toggleAction());
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
         // The name is checked against what the row offers now, so a name remembered from earlier,
         // or a row that is gone, does nothing.
-        if (auto* actions = rowActions(); actions && actionNames().contains(name)) {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // A list's own action wins over the standard toggle of the same name.
+        if (auto* actions = rowActions(); actions && actions->rowActionNames(m_index).contains(name)) {
             actions->doRowAction(m_index, name);
+        } else {
+            toggle();
         }
     }
 
@@ -127,8 +144,38 @@
 private:
     overlayAccessibility::RowActions* rowActions() const {
         // Casts across to an interface that QListView does not know; a list that does not
-        // implement it, or one already destroyed, gives null and so no actions.
+        // implement it, or one already destroyed, gives null and so no actions of its own.
         return dynamic_cast<overlayAccessibility::RowActions*>(m_list.data());
+    }
+
+    bool isToggleable() const {
+        // The index may still belong to a model the list has since exchanged for another.
+        if (!isValid() || m_index.model() != m_list->model()) {
+            return false;
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+               m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    void toggle() {
+        const int shown = m_index.data(Qt::CheckStateRole).toInt();
+        int next = shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (m_index.flags().testFlag(Qt::ItemIsUserTristate)) {
+            next = (shown + 1) % 3;
+        }
+        // Writing may remove the row, the list or this element, so only the copies are used after it.
+        const QPointer<QListView> list = m_list;
+        const QPersistentModelIndex index = m_index;
+        if (!list->model()->setData(index, next, Qt::CheckStateRole) || !list || !index.isValid()) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.checked = shown == Qt::Checked || next == Qt::Checked;
+        changed.checkStateMixed = shown == Qt::PartiallyChecked || next == Qt::PartiallyChecked;
+        QAccessibleStateChangeEvent event(list.data(), changed);
+        event.setChild(index.row());
+        QAccessible::updateAccessibility(&event);
     }
 
     QPointer<QListView> m_list;
